When user_names finds that its own `context` or `db_current` was changed, it says only that the globals were overwritten. It does not say which one changed, or whether the table runtime, the connection table or the table work did it. An occupied connection 1 gives the same message, and a run with "interrupt" never compares the globals. Please have the failure name the changed global and the step that changed it, in both modes, and give the connection its own message. A change anywhere in `context` should count. Failures still exit with status 1, and good runs behave as today.

The program exists to show that its own `context` and `db_current` survive next to libraries that use the same names inside. Today that is decided by one condition near the end of `main`. It joins three tests: the text in `context`, the value 12345 in `db_current`, and `qrel_connected(1)` being `QREL_SLOT_FREE`. Whichever of them fails, the output is "user_names: the program's globals were overwritten". A reader of that line has to go to a debugger to learn which name leaked and from which library. If the cause is the connection slot, the line is wrong, because the slot is the library's state and not a global of this program.

There are two further gaps. With "interrupt", `raise(SIGINT)` comes straight after `qrel_init_connection()`, and the runtime is meant to end the process there, so the comparison near the end is never reached. A start-up that tramples the globals therefore goes unnoticed in that mode. Also, `strcmp` stops at the NUL after the 25 characters of the text, so it looks at bytes 0 to 25 of a 64-byte array. A write into bytes 26 to 63 passes as untouched.

I put the comparison into a static function, `globals_kept`, which takes the name of the step that has just run, and I call it after `c_irafinit()`, after `qrel_init_connection()` and at the old place near the end. The first call that fails ends the program with status 1, so the step it names is the one during which the change happened. The simpler alternative is to split the single condition at the end into three messages. That would name the global, but it would leave the step unknown and the "interrupt" run unchecked, so I prefer the repeated check. The function is static because this program is about external names, and a helper should not add one more by accident.

For `context` I compare all 64 bytes with a constant array of the same size and report the first byte that differs. I do not print the new contents, since a library that took the array for its own records would probably leave binary data there, possibly without a NUL. For `db_current` the value it now has is short and useful, so I print it. Both globals are looked at in every call, because one stray write may well hit both. The initial values become the macros `OWN_CONTEXT` and `OWN_DB_CURRENT`, so that the definitions and the comparison cannot drift apart.

Suppose `qrel_init_connection()` clears both globals to zero. Under the present lines a normal run prints the general message at the end, and a run with "interrupt" goes on to raise the signal without a word about it. Under the new lines both runs stop right after that call with status 1. They print one line naming the connection table's start-up and `context` from byte 0 on, and a second line saying that `db_current` is 0. Now suppose only byte 40 of `context` is set. The present condition accepts that, while the new one reports byte 40.

The messages about the globals keep the old wording as their beginning, so a script that searches for that phrase still finds it. The slot test stays at its place after the table work and gets its own text, which is the one case where the old phrase no longer appears. The status is 1 in every one of these failures. In a healthy run the extra calls print nothing, and the signal is raised as before. The comment at the head of the file has to mention the new checks.

The install check itself is the test here: the normal run and the "interrupt" run should end as they do now, in C and in C++. To see the new messages, it is enough to assign to `db_current` or to a late byte of `context` temporarily between two steps, and to confirm that the message names the right global and the right step.

@@ -4,7 +4,10 @@
  * contexts).  Usage: user_names <table file> [interrupt]; with "interrupt" it raises SIGINT after
  * start-up, which the table runtime must end with its fatal message and status 255, never
  * calling this program's on_signal.  Compiled as C++, it also has its own functions named like
- * the database library's inner routines, which a static link must not find defined twice. */
+ * the database library's inner routines, which a static link must not find defined twice.
+ * The globals are compared after each library's start-up (so also before the interrupt) and after
+ * the table work; a changed one ends the program with status 1 and a message that names the
+ * global and the step that changed it. */
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,8 +16,31 @@
 #include "c_tables.h"
 #include "oqrel.h"
 
-char context[64] = "the program's own context";
-int db_current = 12345;
+#define OWN_CONTEXT "the program's own context"
+#define OWN_DB_CURRENT 12345
+
+char context[64] = OWN_CONTEXT;
+int db_current = OWN_DB_CURRENT;
+
+/* 1 when both globals still hold what the program gave them (context in all its bytes); else
+ * reports each changed one as overwritten by step, the work done since the last check, and gives 0. */
+static int globals_kept(const char* step) {
+    static const char own[sizeof context] = OWN_CONTEXT;
+    int kept = 1;
+    size_t at = 0;
+    while (at < sizeof context && context[at] == own[at]) at++;
+    if (at < sizeof context) {
+        fprintf(stderr, "user_names: the program's globals were overwritten by %s: context from byte %d on\n",
+                step, (int)at);
+        kept = 0;
+    }
+    if (db_current != OWN_DB_CURRENT) {
+        fprintf(stderr, "user_names: the program's globals were overwritten by %s: db_current is %d\n",
+                step, db_current);
+        kept = 0;
+    }
+    return kept;
+}
 
 void on_signal(int signo) {
     fprintf(stderr, "user_names: the program's on_signal called for %d\n", signo);
@@ -35,7 +61,9 @@
         return 2;
     }
     c_irafinit();
+    if (!globals_kept("the table runtime's start-up")) return 1;
     qrel_init_connection();
+    if (!globals_kept("the connection table's start-up")) return 1;
     if (argc > 2 && strcmp(argv[2], "interrupt") == 0) raise(SIGINT);
     c_column col = NULL;
     c_table tp = c_tbtopn(argv[1], C_TBL_NEW_FILE, NULL);
@@ -47,9 +75,9 @@
         fprintf(stderr, "user_names: error %d: %s\n", c_iraferr(), c_iraferrmsg());
         return 1;
     }
-    if (strcmp(context, "the program's own context") != 0 || db_current != 12345 ||
-        qrel_connected(1) != QREL_SLOT_FREE) {
-        fprintf(stderr, "user_names: the program's globals were overwritten\n");
+    if (!globals_kept("the table work")) return 1;
+    if (qrel_connected(1) != QREL_SLOT_FREE) {
+        fprintf(stderr, "user_names: the library's connection 1 is not free\n");
         return 1;
     }
 #ifdef __cplusplus
